The catalogue search tests can pass when the search is broken. The filter cases share one list, and each starts from whatever rows the previous case left. A case that expects those same rows therefore passes even if its text is ignored; the two blank texts at the head of the table do exactly this. The `SearchQuery` test, in turn, tries `matches` only with a blank query on an empty text. Make each filter case prove that its own text produced the rows, and make `matches` accountable for both answers. Keep every present check.

The filter test binds one `ApplicationsArrayController` to the content and walks the table of cases, calling `setFilterText(text)` and comparing the sorted display names with the expected ones. Nothing resets the list between cases, so the rows a case starts from are the result of the case before it. When two neighbouring cases expect the same rows, the second comparison holds whether or not the controller reacts to the second text.

The head of the table shows this plainly. After `setContent` the row count already equals `allNames.size()`, and the first two cases, the empty text and `" \t\n "`, both expect `allNames`. Suppose `setFilterText` ignored blank text altogether. Today the list holds all six names before `" \t\n "`, still holds them afterwards, and the check passes. A user who clears the search field with such a controller would keep looking at the old filtered rows, and this test would not notice.

The remedy is to give each case a start that cannot be mistaken for its result. One fixed start is not enough. If every case began from the full list, the blank cases would prove nothing; if every case began from an empty list, a case that expects no rows would prove nothing. I therefore use two starts, the full list through the empty text and the empty list through `zebra`, a word that occurs in none of the six names. Their rows differ, so no expected result can equal both, and at least one of the two runs has to change the rows. With the faulty controller above, `" \t\n "` after `zebra` leaves an empty list where `allNames` is expected, and the check fails.

Reordering the table so that neighbours differ would also work for now, but it is fragile: the next case someone inserts could bring the problem back unseen. A new controller for each case does not help the blank texts either, because a new controller lists everything as soon as its content is set. It would also give up something useful, since the controller is documented to move rows rather than reset the model, and reusing one list under the fatal `QAbstractItemModelTester` exercises that.

For the same reason I keep the present step from one case straight to the next and run the two starts after it. That step covers changes between two partial lists, which neither start produces. Each case ends with its own text set, so the following case still begins from the same rows as today.

The start itself also needs a check. If `zebra` failed to empty the list, the comparison after it would say little, so I assert the start rows and stop the test there when they are wrong. The failure message of a started run names both the case's text and the start's text, because the same text is now tried three times. The names are collected in three places as a result, so that loop moves into a small function that returns them sorted, as the comparison needs.

The `SearchQuery` test has a similar hole. Its only call of `matches` passes an empty text to a blank query and expects true. An implementation that always returns true passes, and so does one that returns true only for empty texts. The class promises that text without any word or phrase matches everything, so the blank query should accept each of the names too. That rules out the second fault but not the first, which takes a query that must refuse something.

For that I use `editor "web file"`. It has to match `Web File Sharing Editor`, and also `WEB FILE ÉDITOR`, since case and diacritics are ignored. It has to refuse the empty text, `Text Editor`, which lacks the phrase, `Web File Sharing`, which lacks the word, and `File Editor for the Web`, which holds all three words but not the phrase. An always-true `matches` fails on all four of these. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,16 @@
 
 const QStringList webFileSharingEditor{"Web File Sharing Editor"};
 
+/// The names of the applications the list shows now, sorted.
+QStringList listedNames(const ApplicationsArrayController& list) {
+    QStringList names;
+    for (const auto& application : list.arrangedApplications()) {
+        names.append(application->displayName());
+    }
+    names.sort();
+    return names;
+}
+
 TEST(ApplicationsArrayControllerSearch, ListsTheApplicationsContainingEveryWordAndPhrase) {
     ApplicationsSource::Applications content;
     for (const QString& applicationName : allNames) {
@@ -27,6 +37,9 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setContent(&content);
     ASSERT_EQ(list.rowCount(), allNames.size());
+    // Filters that each case is tried after. Their rows differ, so that rows left over from the
+    // filter before cannot pass for the result of a case after both.
+    const std::pair<QString, QStringList> starts[] = {{"", allNames}, {"zebra", {}}};
     const std::pair<QString, QStringList> cases[] = {
         {"", allNames},
         {" \t\n ", allNames},
@@ -50,13 +63,16 @@
         {"ﬁle sharing", {"File Sharing", "Web File Sharing Editor"}},
         {"text\u3000editor", {"Text Editor"}}};
     for (const auto& [text, listed] : cases) {
+        // First from the rows of the case before, then from each start.
         list.setFilterText(text);
-        QStringList names;
-        for (const auto& application : list.arrangedApplications()) {
-            names.append(application->displayName());
+        EXPECT_EQ(listedNames(list), listed) << text.toStdString();
+        for (const auto& [startText, startNames] : starts) {
+            list.setFilterText(startText);
+            ASSERT_EQ(listedNames(list), startNames) << startText.toStdString();
+            list.setFilterText(text);
+            EXPECT_EQ(listedNames(list), listed)
+                << text.toStdString() << " after \"" << startText.toStdString() << '"';
         }
-        names.sort();
-        EXPECT_EQ(names, listed) << text.toStdString();
     }
 }
 
@@ -67,6 +83,21 @@
     const SearchQuery blank(R"(" "  "" ")");
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_TRUE(blank.matches(""));
+    for (const QString& name : allNames) {
+        EXPECT_TRUE(blank.matches(name)) << name.toStdString();
+    }
+}
+
+TEST(SearchQuery, MatchesOnlyTextsContainingEveryWordAndPhrase) {
+    const SearchQuery query(R"(editor "web file")");
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_TRUE(query.matches("Web File Sharing Editor"));
+    EXPECT_TRUE(query.matches("WEB FILE ÉDITOR"));
+    // Without the phrase, without the word, and with the words of the phrase apart.
+    const QStringList others{"", "Text Editor", "Web File Sharing", "File Editor for the Web"};
+    for (const QString& text : others) {
+        EXPECT_FALSE(query.matches(text)) << text.toStdString();
+    }
 }
 
 } // namespace
